Moving to another restaurant on the map keeps the level number selected in the previous one, so a player can land on a level unrelated to their progress there. Such a move should select the lowest level not yet won in the new restaurant, or its last level if all are won. Choosing the same restaurant again should keep the level.

SetCurrentRestaurant stores the number taken from the map node's name under currentRestaurant and saves. It leaves currentRestaurantLevel alone, although that number was chosen for the restaurant the player is leaving. Suppose restaurant 3 is selected at level 7, and the player moves to restaurant 1, where levels 1 to 4 are won. The present lines leave level 7 selected in restaurant 1. With the new lines the stored level becomes 5. The play button works from getCurrentLevelRestaurant, so a stale number there matters. UnlockRestaurantAndMoveTo already moves the player to level 1 of a newly unlocked restaurant, and the lowest unwon level of a restaurant without any wins is also 1, so the two ways of moving agree.

I put the choice in SetCurrentRestaurant because the move itself happens there, and the existing Prefs::Save then commits the restaurant and the level together. Calling SetCurrentRestaurantLevel instead would save a second time. Remembering the last level per restaurant is another option, but it needs a new profile key, while the win records already hold the progress. A level's record is empty when it was never won, so a small helper can walk up from level 1 through currentKey and stop at the first empty record. It has to run after the new restaurant is stored, because currentKey builds its keys from the current selection.

The comparison uses getCurrentRestaurant before and after the store, not the raw number from the name. An unset selection reads as 1, so a first choice of restaurant 1 is not a move and the level stays. A name without digits stores 0, which also reads as 1. When every level is won, the walk stops at the restaurant's last level, so the result is always in range. The comment in getCurrentLevelRestaurant that ties the lowering of the level to a move no longer fits, because this move now writes a level in range; it should simply describe a stored level past the last one.

A test should store records for levels 1 to 4 of one restaurant, move there from another with level 7 selected, and expect level 5. It should also cover a gap, where levels 1 and 3 are won and 2 is expected, and a fully won restaurant, where the last level is expected. A final case selects the current restaurant again and expects the level to be unchanged.

@@ -49,6 +49,15 @@
     return mended;
 }
 
+/// The lowest level of the current restaurant that has no record, or its last level when all are won.
+int firstUnwonLevel() {
+    const int last =
+        GameConstant::RESTAURANT_MAX_LEVELS[static_cast<size_t>(LevelsSet::getCurrentRestaurant() - 1)];
+    int level = 1;
+    while (level < last && !Prefs::GetIntArray(currentKey("_level_" + std::to_string(level))).empty()) ++level;
+    return level;
+}
+
 } // namespace
 
 int LevelsSet::getCurrentRestaurant() {
@@ -57,8 +66,7 @@
 
 int LevelsSet::getCurrentLevelRestaurant() {
     // The limit depends on the restaurant, which is numbered from 1 while the table starts at 0.
-    // After a move to a restaurant with fewer levels, the first read here lowers the stored level
-    // to its last one.
+    // A stored level past the restaurant's last one is lowered to it by the first read here.
     return playable("currentRestaurantLevel",
                     GameConstant::RESTAURANT_MAX_LEVELS[static_cast<size_t>(getCurrentRestaurant() - 1)]);
 }
@@ -152,7 +160,12 @@
 
 void LevelsSet::SetCurrentRestaurant() {
     if (engine::Node* m = MapRestaurant.get()) {
+        const int before = getCurrentRestaurant();
         Prefs::SetInt("currentRestaurant", restaurantNumberOf(m->name));
+        // The stored level was chosen for the restaurant being left, so a move picks one from the
+        // records of the new restaurant, in the same commit. Choosing the same restaurant again
+        // keeps the level. The lookup must follow the line above, since its keys use the selection.
+        if (getCurrentRestaurant() != before) Prefs::SetInt("currentRestaurantLevel", firstUnwonLevel());
         Prefs::Save();
     }
 }
